The tests of the AI's decision draws leave much of the behaviour unpinned. After a race start they check the nitro waits alone, with the same seed each time, so a start that forgets the roadblock draws or keeps an old seed still passes. Nothing covers two threads drawing at once, one kind of draw disturbing another, or one race's start disturbing another race's draws. Please extend the tests to cover these cases, along with the repetition of gadget waits and the draws of a controller made for no race. Seeded races are only repeatable if all of this holds.

The draws of a race's AI are race state: a start with a given seed has to give the same nitro waits, gadget waits and roadblock decisions every time. The tests here are what holds that promise in place, so I first ask which broken implementations would still get past them. There are several, and each one would make a seeded race drift without any test failing.

The first weakness is in the race-start loop. It starts the race, reseeds `expected` with 4242 and compares the nitro wait of the controller with `GetMaxNitroWaitTime() * (0.5f + 0.5f * u)`. That covers one of the three generators. A race start that calls `ReseedDecisions` alone, and so leaves the roadblock generator where it was, passes the loop as it stands. With the roadblock draw of `context->draws` compared with that of `expected` in the same loop, such a start fails at race 0, draw 0, because the race's roadblock generator has then never received the seed.

The second weakness is the seed itself. `NextSeed` in `RaceContext` returns the literal 4242, so both starts in the loop receive the same number. A start that remembers the first seed and never asks again looks correct. I want the seed to be something a test can change between two starts. A public member beside `draws`, with 4242 as its default, does that with little code, and a test that does not touch it still gets 4242.

I consider a counting source instead, one that returns a new seed on each call. `RepeatableRaceSeedSource` already exists for that purpose. But the test would then have to know how many seeds a race start takes and in which order, and other things in a race take seeds from the same source. A constant that changes only when the test says so avoids that dependency: however many seeds a start asks for, each one is 99 after the test sets 99. The comment on the class needs its wording adjusted, since the seed is the same at every start only until a test sets another.

For gadget waits I choose a comparison between two races rather than a formula. `GetTimeUntilPowerup` is documented as uniform between the two limits of the opponent description, and the controller here has a default description whose limits I would have to check before writing expected numbers. Collecting four waits in each of the two equally seeded races and comparing the lists needs no limits at all. If the default limits are equal, this comparison says little, but it is still correct, and it becomes stronger with any real range.

Next come the generators as a set. `Draw` always takes nitro, powerup and roadblock in turn, so a holder that secretly feeds all three from one sequence would still repeat itself after `Reseed`. What exposes it is drawing the same amounts in another order. With six rounds, `Draw` gives 18 floats, and the nitro draw of round i sits at index 3 * i, with powerup and roadblock in the two places after it. For i = 2 these are indices 6, 7 and 8. If I reseed and take all six roadblock draws first, then the powerup draws, then the nitro draws, separate generators give the same values per kind. A single shared sequence would put its first six values into the roadblock list, while the mixed list expects values 2, 5, 8 and so on there.

That needs a helper that draws one kind only. A pointer to the member function lets one helper serve all three kinds, and the names `NextNitro`, `NextPowerup` and `NextRoadblock` stay readable where it is called. Three separate loops in the test would do the same job with more repetition, and the threading case needs the helper as well.

The partial reseeds are also only checked on one side. `ReseedRoadblocks(99u)` is followed by a check that the roadblock draw starts again, but not that the waits carry on. At that point one nitro and one powerup draw have been taken since `ReseedDecisions(99u)`, so the next ones must be the second of each kind, which are `first[3]` and `first[4]`. An implementation in which `ReseedRoadblocks` resets everything returns `first[0]` and `first[1]` there, and today it passes unnoticed.

Threading matters because the event loader's worker draws too: a controller that is given its car draws its first nitro wait there, and the holder promises to lock every draw. The order in which two threads interleave is not fixed, so I cannot compare sequences. What is fixed is the collection of values. If each draw is one whole step of the generator, 2000 draws on a worker and 2000 on the test's own thread are together the first 4000 values of the seeded sequence in some order. Sorting both lists and comparing them makes the expectation independent of scheduling.

That test cannot fail with a correct lock, so it will not be flaky. The opposite does not hold: if the lock were missing, a given run might happen to avoid a collision, although 2000 draws per side make a collision likely, and a thread sanitizer would point at the problem directly. The worker fills its own vector, and I read that vector only after `join`, so the test introduces no race of its own. It needs `<thread>` and `<algorithm>`, both standard headers.

The case of no race currently stops at a pointer comparison: `RaceServices(nullptr).decisionRandom` is the address of the shared holder. That says what the services contain, not what a controller does with them. I add a controller built from those services, reseed the shared holder with 7 after the controller exists, and check its nitro wait against the formula. If the first draw u is 0.5, for instance, the wait has to be three quarters of the maximum. Reseeding after construction matters, because it makes the check independent of any draw the constructor may take.

Finally, each race is supposed to own its draws, which is the reason the source hangs on the scene's context. To pin that down I want two scenes with two contexts. The draws of the running race are seeded with 99 and advanced by two rounds, then the other race starts with 4242. The next two rounds of the running race must continue the sequence of 99, while the started race begins at the first draw of 4242. A holder shared between races would fail the first comparison after the start. Declaring the rig before the scenes keeps it alive while they are torn down, as its race's services may still be called then.

I keep every present check, and nothing outside the tests has to change. The expectations rest on the documented contract: uniform draws per kind, a reseed that repeats them, a lock on every draw, and a start that reseeds its own race. Exact equality is right where the same generator produces both sides, and `EXPECT_FLOAT_EQ` stays where the wait formula does arithmetic on the draw.

@@ -1,5 +1,7 @@
 #include "zarn/car/ai/AIDecisionRandom.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -19,17 +21,28 @@
 using zarn::car::GetNoRaceAIDecisionRandom;
 
 // A race's context as the game's host is one: the race's seeds (the same at
-// every race start) and its AI's draws.
+// every race start until a test sets another) and its AI's draws.
 class RaceContext : public zarn::event::IRaceSeedSource, public zarn::car::IAIDecisionRandomSource {
 public:
-    uint32_t NextSeed() override { return 4242u; }
+    uint32_t NextSeed() override { return seed; }
     AIDecisionRandom& GetAIDecisionRandom() override { return draws; }
 
+    uint32_t seed = 4242u;
     AIDecisionRandom draws;
 };
 
 class OtherContext : public cs::ISceneContext {};
 
+// The next draws of one kind alone.
+std::vector<float> DrawKind(AIDecisionRandom& random, float (AIDecisionRandom::*next)(), int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((random.*next)());
+    return out;
+}
+
+// Rounds of one nitro, one powerup and one roadblock draw.
 std::vector<float> Draw(AIDecisionRandom& random, int count)
 {
     std::vector<float> out;
@@ -66,6 +79,41 @@
     EXPECT_EQ(&none, &GetAIDecisionRandom(scene.get()));
 }
 
+TEST(AIDecisionRandom, EachKindOfDrawIsUnmovedByTheOthers)
+{
+    AIDecisionRandom random;
+    random.Reseed(99u);
+    const std::vector<float> mixed = Draw(random, 6);
+    random.Reseed(99u);
+    const std::vector<float> roadblocks = DrawKind(random, &AIDecisionRandom::NextRoadblock, 6);
+    const std::vector<float> powerups = DrawKind(random, &AIDecisionRandom::NextPowerup, 6);
+    const std::vector<float> nitros = DrawKind(random, &AIDecisionRandom::NextNitro, 6);
+    for (size_t i = 0; i < nitros.size(); ++i) {
+        EXPECT_EQ(mixed[3 * i], nitros[i]) << "round " << i;
+        EXPECT_EQ(mixed[3 * i + 1], powerups[i]) << "round " << i;
+        EXPECT_EQ(mixed[3 * i + 2], roadblocks[i]) << "round " << i;
+    }
+}
+
+// The event loader's worker draws too: whichever thread draws, each draw is
+// one step of the generator, so both threads' together are one thread's.
+TEST(AIDecisionRandom, TheDrawsOfTwoThreadsAreTogetherThoseOfOne)
+{
+    const int kDraws = 2000;
+    AIDecisionRandom random;
+    random.Reseed(99u);
+    std::vector<float> expected = DrawKind(random, &AIDecisionRandom::NextNitro, 2 * kDraws);
+    random.Reseed(99u);
+    std::vector<float> worker;
+    std::thread thread([&]() { worker = DrawKind(random, &AIDecisionRandom::NextNitro, kDraws); });
+    std::vector<float> drawn = DrawKind(random, &AIDecisionRandom::NextNitro, kDraws);
+    thread.join();
+    drawn.insert(drawn.end(), worker.begin(), worker.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, drawn);
+}
+
 TEST(AIDecisionRandom, AReseedRepeatsTheDrawsAndEachGeneratorIsReseededApart)
 {
     AIDecisionRandom random;
@@ -92,6 +140,8 @@
     EXPECT_NE(first[2], random.NextRoadblock()) << "the second roadblock draw, not the first";
     random.ReseedRoadblocks(99u);
     EXPECT_EQ(roadblock, random.NextRoadblock());
+    EXPECT_EQ(first[3], random.NextNitro()) << "the second nitro draw, not the first";
+    EXPECT_EQ(first[4], random.NextPowerup()) << "the second powerup draw, not the first";
 }
 
 // The race modes make their controllers and hand them their car before the
@@ -112,6 +162,7 @@
                                           zarn::car::SteeringAssistController::kAlongSpline, false, services);
 
     AIDecisionRandom expected;
+    std::vector<float> gadgetWaits[2];
     for (int race = 0; race < 2; ++race) {
         rig.race->StartRace();
         expected.Reseed(4242u);
@@ -119,11 +170,52 @@
             const float u = expected.NextNitro();
             EXPECT_FLOAT_EQ(controller.GetMaxNitroWaitTime() * (0.5f + 0.5f * u), controller.GetTimeUntilNitro())
                 << "race " << race << ", draw " << i;
+            EXPECT_EQ(expected.NextRoadblock(), context->draws.NextRoadblock()) << "race " << race << ", draw " << i;
+            gadgetWaits[race].push_back(controller.GetTimeUntilPowerup());
         }
     }
+
+    EXPECT_EQ(gadgetWaits[0], gadgetWaits[1]);
+
+    // Each start asks for the seed anew.
+    context->seed = 99u;
+    rig.race->StartRace();
+    expected.Reseed(99u);
+    EXPECT_FLOAT_EQ(controller.GetMaxNitroWaitTime() * (0.5f + 0.5f * expected.NextNitro()),
+                    controller.GetTimeUntilNitro());
+    EXPECT_EQ(expected.NextRoadblock(), context->draws.NextRoadblock());
 
     // Made for no race, a controller draws those of no race.
     EXPECT_EQ(&GetNoRaceAIDecisionRandom(), zarn::car::AICarController::RaceServices(nullptr).decisionRandom);
+    zarn::car::AICarController raceless(boost::shared_ptr<zarn::traffic::TrafficManager>(),
+                                        zarn::car::SteeringAssistController::kAlongSpline, false,
+                                        zarn::car::AICarController::RaceServices(nullptr));
+    GetNoRaceAIDecisionRandom().Reseed(7u);
+    expected.Reseed(7u);
+    EXPECT_FLOAT_EQ(raceless.GetMaxNitroWaitTime() * (0.5f + 0.5f * expected.NextNitro()),
+                    raceless.GetTimeUntilNitro());
+}
+
+TEST(AIDecisionRandom, ARaceStartLeavesAnotherRacesDrawsAlone)
+{
+    // The rig first, as it outlives the scene.
+    racetest::RaceRig rig(1);
+    const boost::shared_ptr<RaceContext> starting = boost::make_shared<RaceContext>();
+    const boost::shared_ptr<cs::Scene> startingScene = boost::make_shared<cs::Scene>();
+    startingScene->SetContext(starting);
+    startingScene->AddRootActor(rig.actor);
+    const boost::shared_ptr<cs::Scene> runningScene = boost::make_shared<cs::Scene>();
+    runningScene->SetContext(boost::make_shared<RaceContext>());
+
+    AIDecisionRandom& running = GetAIDecisionRandom(runningScene.get());
+    AIDecisionRandom expected;
+    running.Reseed(99u);
+    expected.Reseed(99u);
+    EXPECT_EQ(Draw(expected, 2), Draw(running, 2));
+    rig.race->StartRace();
+    EXPECT_EQ(Draw(expected, 2), Draw(running, 2));
+    expected.Reseed(4242u);
+    EXPECT_EQ(expected.NextNitro(), starting->draws.NextNitro());
 }
 
 }  // namespace
